Once the store could not be read, the year goes to a recovery file, but later saves write over that file even when another program has changed it since, and that version is lost. The recovery file should get the same protection as the store: the other version is kept beside it and reported through onOutsideChange. Two related faults need mending. When a save fails after keeping a copy, the next save must not keep and report the same version again. After a successful load, a store later found unreadable must get its own recovery file, not overwrite the earlier one.

Today prepareSave hands out the watch only when the store was readable, through the line `if (!unreadable_) job.watch = watch_;`. In recovery mode the job therefore has no watch, and runSave sends it either to the loop that makes a new recovery file or, once that file exists, to plain saveValues. Plain saveValues reads the file as it stands, puts the window's values into it and writes it back. It has no means of telling whose bytes it has just read.

That matters because the recovery file is the only good copy of the year for the rest of the session. Say a first save makes VARDO-recupere-20261209-183000.INI with aledVehicule=Clio, and a sync client then replaces it with a version holding aledVehicule=Mégane. With the present lines, the next save loads the Mégane version, sets Clio again, sees that the file has changed and writes it. The Mégane version is gone and nobody is told. With the store itself, the same sequence goes through saveWatched and leaves a VARDO-conflit- copy and a note.

So I want the watch on every job that prepareSave makes. Once it is there, runSave can no longer test job.watch first, because a first recovery save would then go to saveWatched and replace the unreadable store. The recovery test has to come first, then the watch, then the plain path for a job that somebody builds without a watch. This order is the most delicate part of the change, since getting it wrong would break the promise that an unreadable file is never overwritten.

The watch also has to know the recovery file from the moment it is made. If it did not, the second save would compare our own file with whatever was remembered before and would probably take it for another program's. The recovery writer therefore remembers the name and the bytes as soon as writeNewFileAtomically returns true. It does so on the saver's thread, which is fine because StoreWatch guards its state with a mutex and saveWatched already calls it from there.

With the recovery file remembered, saveWatched needs no special case for it. It works from job.fileName throughout, so the copy lands in the recovery file's folder and the note carries the recovery file's own name. In the example above, the second save keeps the Mégane version as a conflict copy, notes it and then writes Clio into the recovery file. The owner hears of it from saveDone, exactly as it does for the store.

Extending saveWatched to another file makes me look at its failure path, and there is a gap there. It copies the other version and notes it, then calls writeFileAtomically, and remembers something only after that call succeeds. If the write fails, the old file is still in place and still unknown to the watch. The next save finds the same foreign bytes and copies them again. Three saves whose alongside work fails, for example because the journal cannot be flushed, leave three identical copies and three notes for one outside change.

The cure is to remember the foreign bytes once their copy is safely written and noted. The next save then sees a known version, merges the window's values into it and only retries the write. The same three failures leave one copy and one note. A different version arriving between two attempts still differs from what is remembered, so it still gets its own copy. The note waits in the watch until saveDone takes it, so the failed attempt does not lose the report.

I considered remembering the bytes straight after look, before the copy. That would be wrong: if keepBeside then failed, the next save would treat the version as known and overwrite it without any copy. Remembering after the copy leaves one narrow window, where the file changes yet again while the copy is being written and the main write then fails. When the write succeeds, such a late change is already overwritten today, so I accept that window.

The third fault is in loadAll. It resets unreadable_ on each load but leaves recoveryFile_ alone. Suppose a first store is unreadable and its year is saved to a recovery file. A later load succeeds, and a load after that fails. prepareSave then finds unreadable_ true and recoveryFile_ not empty, so it aims the new year at the first year's recovery file. With the watch now attached, it would also compare that file with the bytes of the store loaded in between and probably report our own file as foreign.

Clearing recoveryFile_ right after a successful read solves both. I do not clear it at the top of loadAll, because a second failing load of the same store should go on using the recovery file that already exists, and the watch still remembers that file. The visible consequence is that recoveryFile() becomes empty after a load that succeeds, which agrees with its meaning as the file holding this session's year in place of an unreadable store.

While working here I also want to stop keeping two copies of the same scaffolding. saveValues with alongside and saveWatched both carry the flag, the lambda that runs the work once, and two catch blocks that run the work if it has not started and turn a std::system_error into a StoreWriteError. That rule decides whether the journal is flushed when the store fails, so it should be stated once. A small template that takes the save as a callable holds it, and both functions keep only their own steps.

I keep the contract of that scaffolding exactly. The flag is set before the work is called, so work that throws is not run a second time. A system error from the save or from the work still becomes a StoreWriteError with the file and the system's reason, and any other exception passes through unchanged. When no value differs, the file is still not rewritten and the work runs by itself.

The recovery loop keeps its behaviour too. The work runs to its end before any write, a taken name moves on to the next rank up to 99, a FileWriteError stops the search, and the error still names the last file tried without a reason. Giving that error a reason is tempting, but it would change a text that the user sees and has nothing to do with this purpose.

Tests should pin four things. An altered recovery file leaves one conflict copy with the altered bytes and one onOutsideChange call, while an unaltered one leaves none. A changed store whose save fails and then succeeds leaves one copy and one report. An unreadable load, a save, a good load and another unreadable load give a second recovery file, with the first one intact. Finally, the first save after an unreadable load still leaves the store untouched, which guards the order of the tests in runSave.

@@ -5,8 +5,9 @@
  * thread, so the write itself can run on any thread. FormStore drives both from the window's
  * creation and destruction events: prepareSave, runSave and saveDone run in that order, and the
  * first and last belong on the window's thread. A file that could not be read is never
- * overwritten, and a store another program changed since it was last read is copied beside it
- * before being replaced.
+ * overwritten: the year goes to a recovery file beside it instead. When another program changed
+ * the store, or the recovery file standing in for it, since it was last read or written, that
+ * version is copied beside the file before being replaced.
  */
 #include "persist/form_store.h"
 
@@ -25,8 +26,8 @@
 namespace vardo {
 namespace {
 
-// The highest rank runRecovery tries when naming a recovery file; once rank 99 has been tried
-// without a file written, runSave throws.
+// The highest rank writeRecovery tries when naming a recovery file; once rank 99 has been tried
+// without a file written, it throws.
 constexpr int kMaxRecoveryRank = 99;
 
 // The fields' names, built once: the save runs on a thread of its own, away from the model.
@@ -46,6 +47,68 @@
     return formatMessage(std::string(kWriteFailure), fileName);
 }
 
+// Runs save, handing it the work to run alongside its write. The work is started exactly once:
+// a save that fails before starting it still has it run here. A system failure leaves as a
+// StoreWriteError naming the file; other exceptions pass through unchanged.
+template <typename Save>
+void saveWithWork(const std::string& fileName, const std::function<void()>& work,
+                  const Save& save) {
+    bool started = false;
+    const std::function<void()> once = [&] {
+        started = true;
+        if (work) work();
+    };
+    try {
+        save(once);
+    } catch (const std::system_error& failure) {
+        if (!started) once();
+        // The system's reason tells the user what to mend: a full disk, a folder refused.
+        throw StoreWriteError(fileName, systemReason(failure.code().value()));
+    } catch (...) {
+        if (!started) once();
+        throw;
+    }
+}
+
+// Copies another program's version of the job's file beside it, and notes the path after the
+// folder, the copy and the hash of the bytes kept.
+void keepOutsideVersion(const FormStore::SaveJob& job, std::string bytes) {
+    const std::string folder = folderOf(job.fileName);
+    const std::string copy =
+        keepBeside(folder, kStoreConflictPrefix, kIniExtension, job.when, bytes);
+    job.watch->note({job.fileName.substr(folder.size()), copy, sha256Hex(bytes)});
+    // Known from here on: should the write that follows fail, the next save finds this version
+    // still in place and must not copy it again. Not before the copy is made, or a failed copy
+    // would let the next save overwrite the version unkept.
+    job.watch->remember(job.fileName, std::move(bytes));
+}
+
+// Makes the recovery file of a store that could not be read, and returns its name.
+std::string writeRecovery(const FormStore::SaveJob& job) {
+    // Here alongside runs to its end before any write, and the file is built from scratch, since
+    // the old one could not be read.
+    if (job.alongside) job.alongside();
+    IniFile file;
+    saveValues(job.values, file);
+    std::string bytes = file.toBytes();
+    std::string name;
+    // A false result from writeNewFileAtomically moves on to the next rank, so with ranks 1 and 2
+    // refused the file gets rank 3; a FileWriteError stops the search, and the last name tried
+    // goes into the message.
+    for (int rank = 1; rank <= kMaxRecoveryRank; ++rank) {
+        name = recoveryFileName(job.fileName, job.when, rank);
+        try {
+            if (!writeNewFileAtomically(name, bytes)) continue;
+        } catch (const FileWriteError&) {
+            break;
+        }
+        // The next saves rewrite this file, and compare it with these bytes first.
+        if (job.watch) job.watch->remember(name, std::move(bytes));
+        return name;
+    }
+    throw Error(writeFailure(name));
+}
+
 }  // namespace
 
 StoreWriteError::StoreWriteError(const std::string& file, const std::string& reason)
@@ -130,14 +193,7 @@
 
 void saveValues(const StoreSnapshot& values, const std::string& fileName,
                 const std::function<void()>& alongside) {
-    // once marks that alongside has started, so the catch blocks run it only when the failure came
-    // before it; a failing save still runs the work it was given.
-    bool ran = false;
-    const auto once = [&] {
-        ran = true;
-        if (alongside) alongside();
-    };
-    try {
+    saveWithWork(fileName, alongside, [&](const std::function<void()>& once) {
         // The other sections of the file are kept, so a file that can't be read isn't replaced.
         IniFile file = loadStoreFile(fileName);
         saveValues(values, file);
@@ -146,14 +202,7 @@
             file.save(fileName, once);
         else
             once();
-    } catch (const std::system_error& failure) {
-        if (!ran) once();
-        // The system's reason tells the user what to mend: a full disk, a folder refused.
-        throw StoreWriteError(fileName, systemReason(failure.code().value()));
-    } catch (...) {
-        if (!ran) once();
-        throw;
-    }
+    });
 }
 
 void saveValues(const FormModel& form, const std::string& fileName) {
@@ -209,6 +258,9 @@
         unreadable_ = true;
         throw Error(cannotOpenFile(path, failure.error()));
     }
+    // An earlier recovery ends here: a store found unreadable later gets a recovery file of its
+    // own, and the year kept in the earlier one stays whole.
+    recoveryFile_.clear();
     // The bytes read are remembered, so a later save can tell whether another program has changed
     // the file since.
     watch_->remember(path, bytes);
@@ -223,8 +275,7 @@
 FormStore::SaveJob FormStore::prepareSave() const {
     SaveJob job;
     // Recovery only until a recovery file exists: the first save after an unreadable load names
-    // one from the store's path; later saves rewrite that recovery file through plain saveValues.
-    // No watch is given while unreadable.
+    // one from the store's path; later saves rewrite that recovery file, watched as the store is.
     job.recovery = unreadable_ && recoveryFile_.empty();
     job.fileName = unreadable_ ? (job.recovery ? filePath() : recoveryFile_)
                                : filePath();
@@ -232,70 +283,40 @@
     const std::time_t now = clock();
     localtime_r(&now, &job.when);
     job.values = takeSnapshot(owner_);
-    if (!unreadable_) job.watch = watch_;
+    job.watch = watch_;
     return job;
 }
 
 std::string FormStore::runSave(const SaveJob& job) {
-    if (job.watch) {
+    // Recovery comes first: its job names the store that could not be read, which saveWatched
+    // and saveValues would write over.
+    if (job.recovery) return writeRecovery(job);
+    if (job.watch)
         saveWatched(job);
-        return job.fileName;
-    }
-    if (!job.recovery) {
+    else
         saveValues(job.values, job.fileName, job.alongside);
-        return job.fileName;
-    }
-    // Here alongside runs to its end before any write, and the file is built from scratch, since
-    // the old one could not be read.
-    if (job.alongside) job.alongside();
-    IniFile file;
-    saveValues(job.values, file);
-    const std::string bytes = file.toBytes();
-    std::string name;
-    // A false result from writeNewFileAtomically moves on to the next rank, so with ranks 1 and 2
-    // refused the file gets rank 3; a FileWriteError stops the search, and the last name tried
-    // goes into the message.
-    for (int rank = 1; rank <= kMaxRecoveryRank; ++rank) {
-        name = recoveryFileName(job.fileName, job.when, rank);
-        try {
-            if (writeNewFileAtomically(name, bytes)) return name;
-        } catch (const FileWriteError&) {
-            break;
-        }
-    }
-    throw Error(writeFailure(name));
+    return job.fileName;
 }
 
 void FormStore::saveDone(const std::string& fileWritten) {
     // Keeps the name written, so that the next prepareSave targets that recovery file.
     if (unreadable_) recoveryFile_ = fileWritten;
+    // The copies kept beside the store or the recovery file, including one made by an earlier
+    // save that then failed.
     for (const OutsideChange& change : watch_->take())
         if (onOutsideChange) onOutsideChange(change);
 }
 
-// Another program's version is kept whole beside the store before the window's year replaces
-// it; one that already holds the window's values is simply taken as the store.
+// The file is the store, or the recovery file once it is made. Another program's version is kept
+// whole beside it before the window's year replaces it; one that already holds the window's
+// values is simply taken as the program's own.
 void FormStore::saveWatched(const SaveJob& job) {
-    bool ran = false;
-    const auto once = [&] {
-        ran = true;
-        if (job.alongside) job.alongside();
-    };
-    try {
+    saveWithWork(job.fileName, job.alongside, [&](const std::function<void()>& once) {
         // look gives the file's bytes now and whether they differ from those remembered; the
         // values are merged into those current bytes.
         StoreWatch::Now now = job.watch->look(job.fileName);
         IniFile file = storeFileFromBytes(now.bytes);
         saveValues(job.values, file);
-        // The copy is kept only when another program changed the file and the window's values
-        // differ from its version; the note holds the path after the folder, the copy and the hash
-        // of the bytes kept.
-        if (now.outside && file.changed()) {
-            const std::string folder = folderOf(job.fileName);
-            const std::string copy = keepBeside(folder, kStoreConflictPrefix, kIniExtension,
-                                                job.when, now.bytes);
-            job.watch->note({job.fileName.substr(folder.size()), copy, sha256Hex(now.bytes)});
-        }
         if (!file.changed()) {
             once();
             // Another program's file that already holds the window's values becomes the remembered
@@ -303,18 +324,14 @@
             if (now.outside) job.watch->remember(job.fileName, std::move(now.bytes));
             return;
         }
+        // The copy is kept only when another program changed the file and the window's values
+        // differ from its version.
+        if (now.outside) keepOutsideVersion(job, std::move(now.bytes));
         std::string bytes = file.toBytes();
         writeFileAtomically(job.fileName, bytes, once);
         // The bytes just written become the reference for the next save's comparison.
         job.watch->remember(job.fileName, std::move(bytes));
-    } catch (const std::system_error& failure) {
-        if (!ran) once();
-        // The system's reason tells the user what to mend: a full disk, a folder refused.
-        throw StoreWriteError(job.fileName, systemReason(failure.code().value()));
-    } catch (...) {
-        if (!ran) once();
-        throw;
-    }
+    });
 }
 
 }  // namespace vardo
